The message box tests do not cover two promises of the test hooks: that several scripted answers are used in the order queued, and that ResetHooks undoes recording, an unused answer and a changed cursor. Tests that script several questions, or that rely on a clean start, depend on both. Please add coverage for them, including the default answers once the script runs out.

The hooks header makes two promises that other tests lean on. QueueBoxAnswer says that answers are used in the order queued, and ResetHooks says that it puts back the initial state: no recording, no queued answers and the arrow cursor. The test of recorded boxes queues only one answer, as its own comment says, and its second box falls back to IDOK. With a single answer, a queue, a stack and a lone slot that is overwritten all behave alike, so the order is not pinned down there.

For the order I want a script whose every wrong reading gives a different result. I queue IDNO and then IDYES, and show three yes/no boxes followed by a plain warning box. The expected answers are IDNO, IDYES, IDNO and IDOK. A stack or an overwritten slot would give IDYES to the first box. If the last answer stuck, the third box would get IDYES instead of its default IDNO. Queueing IDYES before IDNO would be weaker, because a stuck IDNO looks the same as the default. The fourth box shows that the fallback still depends on the style once the script is used up.

That test runs with recording on, which keeps the boxes off standard error and lets me check that TakeBoxes returns them in the order shown. Four boxes are expected, with the texts "first", "second", "third" and "fourth". I could instead lengthen the existing test of recorded boxes, but it already concerns the fields of a box and one scripted answer. A separate test names the broken promise directly when it fails.

For the reset, I change all three pieces of state, call ResetHooks in the middle of the test and then look at each. The wait cursor must give way to the cursor that was current at the start. A yes/no box must then answer IDNO although IDYES was queued before the reset, and it must be printed as "caption\ntext\n" rather than kept. TakeBoxes must be empty afterwards, since that box was printed. Asserting first that the wait cursor differs from the arrow keeps the cursor check from passing trivially.

I do not show a box before the reset. The header does not say outright whether boxes already recorded survive it, so a check on that would rest on a guess. I also leave the system-call table out, because it has nothing to do with the user interface. The new texts are plain ASCII, so the printed output does not depend on how literals are encoded. Nothing outside the tests has to change: both cases use only hooks and platform calls that are already declared, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
             u8"Файловая ошибка\nНе могу открыть файл 'A.SPE'\n\n Ответ системы:\nОтказано в доступе.\n\n");
 }
 
+TEST_F(UserInterface, QueuedAnswersAreUsedInOrderAndThenTheDefaultsReturn) {
+  platform_hooks::RecordBoxes(true);
+  // IDYES is queued last, so an answer that stuck would differ from the default IDNO of the third box.
+  platform_hooks::QueueBoxAnswer(IDNO);
+  platform_hooks::QueueBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "fourth", "c", MB_ICONWARNING), IDOK);
+  auto boxes = platform_hooks::TakeBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].text, "second");
+  EXPECT_EQ(boxes[2].text, "third");
+  EXPECT_EQ(boxes[3].text, "fourth");
+}
+
 TEST_F(UserInterface, RecordedBoxesKeepOwnerCaptionTextAndStyleAndTakeScriptedAnswers) {
   platform_hooks::RecordBoxes(true);
   // Only one answer is queued: the first box uses it up and the second falls back to IDOK.
@@ -60,6 +77,22 @@
   EXPECT_TRUE(platform_hooks::TakeBoxes().empty());
 }
 
+TEST_F(UserInterface, ResetEndsRecordingAndDropsQueuedAnswersAndTheCursor) {
+  HCURSOR arrow = platform_hooks::CurrentCursor();
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  ASSERT_NE(wait, arrow);
+  SetCursor(wait);
+  platform_hooks::RecordBoxes(true);
+  platform_hooks::QueueBoxAnswer(IDYES);
+  platform_hooks::ResetHooks();
+  EXPECT_EQ(platform_hooks::CurrentCursor(), arrow);
+  // The box is printed again, and it answers its default rather than the IDYES queued before.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption\ntext\n");
+  EXPECT_TRUE(platform_hooks::TakeBoxes().empty());
+}
+
 TEST_F(UserInterface, CursorIsTrackedSoThatATestCanSeeItSetBack) {
   HCURSOR arrow = platform_hooks::CurrentCursor();
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
